The desktop paint test checks the channel grid only where it happens to be scrolled: a row that does not show whole is silently passed over, and only the first three channels get coordinates to paint. A text cut off further down would go unnoticed. The drag test likewise only covers the first three rows of an unscrolled grid.

Please have the paint test check each row of the channel grid, with coordinates in each channel, and fail if a row can never be seen whole. Also cover dragging over the last three rows of a scrolled grid, followed by Shift+Enter. Keep the existing checks.

The weak point is one `continue` in the paint test. For each data cell the loop compares the cell's top and bottom with the viewport and, when the cell sticks out, goes on to the next one without a word. That is right as far as it goes, because a row out of sight is not painted. But nothing scrolls the grid afterwards, so those rows are never looked at, and nothing tells whoever reads the result how many were passed over.

The set-up makes this worse. The test clicks `CmdAggiungi` eleven times, yet the loop that fills in coordinates stops at channel 3. Even if the lower rows were checked, their coordinate cells would hold whatever a new channel starts with, and an empty text is skipped by the `expected.isEmpty()` condition.

Take row 9 in a grid that shows, say, six data rows from the top. Today its cells lie below `shown.bottom()`, so each of them hits the `continue` and the row counts for nothing. With the new loop the grid is scrolled until that row shows whole, and each of its non-empty texts is compared with what is painted.

I want the checking of cells separate from the scrolling, because the two grids in this test need different treatment. `expectShownRowsPainted` therefore paints the grid once, checks rows from a given one as long as they show whole, and returns the first row that does not, or `rows()` when it reaches the end. The caller decides whether to scroll and go on from there.

For the channel grid the caller does go on. It puts the next unchecked row at the top with `scrollTo` and `PositionAtTop`, checks what shows, and continues from the returned row. When the wanted row is near the end, the scroll bar stops at its maximum and the row shows lower down instead, which suits the helper, since it only asks whether the row lies within the viewport. Title rows need no scrolling, so the first pass starts at row 0 as the grid stands.

The loop must not be able to spin or to pass quietly. If a row does not show whole even after being scrolled to, the helper returns the same row number, and `ASSERT_GT(next, row)` ends the test naming that row. This is the guarantee that is missing today: reaching the end of the loop means that each row was checked.

For the shot grid I keep the present rule and call the helper once, without scrolling. Demanding that its data row shows whole would be a new claim about that control's height, and nothing in these lines backs it. Its merged "Shot location" cell is handled by the `merged` argument: columns 1 to 3 are skipped, and in a data row the rectangle of column 0 is joined with that of column 3, as now. The channel grid passes 1, which merges nothing.

The old loop also works out cell rectangles by hand from the header sections and `visualRect`. The fixture header already declares `gridCellRect`, which computes the same rectangle for a title or data cell in the grid's own pixels. Using it leaves the helper with only the checks. I considered calling `expectGridTextsWhole` from the same header instead, but it compares each row in one painting and knows nothing of merged cells, so it would fail on a grid with rows scrolled away.

The coordinates now go to each channel up to `getNumberOfChannels()`, cycling through the same three values. Channels 1 to 3 keep exactly what they have: channel 1 still gets "12.5", "1234.56" and "1234.56". Channel 4, which gets nothing from the test today, repeats that row, and channel 11 gets "-2.5", "-2.5" and "12.5". The index for Y has to change from `3 - i` to `2 - (i - 1) % 3`, because the old form goes negative from the fourth channel on. Since each coordinate column already shows all three values in its first three rows, the wider loop asks for no column width that the test does not ask for already.

Two smaller things should stay as they are. The screenshot taken right after the checks should not depend on where the scrolling ended, so I remember the scroll bar's value and restore it. The failure messages carry the language today; `SCOPED_TRACE(language)` keeps that in the output without passing it to the helper, while the grid's name, the row and the column stay in the messages.

The drag test has a similar blind spot. It presses on the first data row and releases on the third, where the position in the viewport and the row number agree. A grid that ignored its scroll offset when turning a mouse position into a row would pass. Repeating the drag at the end of a scrolled grid tells the two apart.

I turn the press, the two moves and the release into a local `dragOver` lambda that takes grid rows, and call it with 1 and 3, which gives the same model rows 0 and 2 as now. After the existing checks and the screenshot, the test adds eight more channels, scrolls to the bottom and drags over the last three rows. With eleven channels these are model rows 8 to 10, so `row()` should be 9 and `rowSel()` 11, and channels 9, 10 and 11 should take "1", "2" and "3" from the scripted answer. I clear `given` first, so that its size of 3 can only come from the second edit.

That second part only means something if the grid really scrolls, so it asserts that the scroll bar's value is above 0 after `scrollToBottom`. The count of eleven matches the channels that the paint test adds, probably chosen there so that the scroll bar shows. `processEvents` runs before the scrolling, so that the view has laid out the new rows. If a future layout makes the grid tall enough for all eleven, the assertion fails and says that the grid does not scroll, which is better than a scrolled case that no longer scrolls.

I leave out dragging upwards and dragging past the viewport's edge. Both depend on how the grid orders its selection and scrolls by itself, and that would have to be checked before a test fixes it. What the tests should pin down here is narrower: each channel row is painted whole somewhere in the scroll range, and a drag in a scrolled grid edits the rows under the pointer.

@@ -1,7 +1,8 @@
 // The main window and its own grids and keys on a real X server with a window
 // manager (run-under-x.sh starts both): frames and placement over several
-// starts, what the grids really paint, mouse drags and key presses as a user
-// gives them, with a screenshot of each for the build's artefacts.
+// starts, what the grids really paint, the channel grid down to its last row,
+// mouse drags and key presses as a user gives them, with a screenshot of each
+// for the build's artefacts.
 #include "DesktopFixture.h"
 #include "ReadoutChecks.h"
 
@@ -57,6 +58,37 @@
     return QString();
 }
 
+// Checks the grid's rows from row `from` on as long as they show whole: every
+// text is painted whole inside its cell, and no column of a data row is hidden
+// in part. The first `merged` columns are one cell in a data row; only the
+// first of them is checked. Returns the first row that does not show whole, or
+// the number of rows.
+int expectShownRowsPainted(FlexGrid *grid, int from, int merged) {
+    const QList<painted::TextItem> items = painted::paintedTexts(grid);
+    const QRect shown(grid->viewport()->mapTo(grid, QPoint(0, 0)), grid->viewport()->size());
+    const std::string name = grid->objectName().toStdString();
+    for (int row = from; row < grid->rows(); ++row) {
+        const bool title = row < grid->fixedRows();
+        const QRect first = gridCellRect(grid, row, 0);
+        if (!title && (first.top() < shown.top() || first.bottom() > shown.bottom()))
+            return row;
+        for (int col = 0; col < grid->cols(); ++col) {
+            const QString expected = grid->textMatrix(row, col).trimmed();
+            if (expected.isEmpty() || (col > 0 && col < merged))
+                continue;
+            QRect cell = gridCellRect(grid, row, col);
+            if (!title && col == 0)
+                cell = cell.united(gridCellRect(grid, row, merged - 1));
+            if (!title)
+                EXPECT_LE(cell.right(), shown.right())
+                    << name << " row " << row << " column " << col << " hidden in part";
+            EXPECT_EQ(painted::visibleText(items, cell), expected)
+                << name << " row " << row << " column " << col;
+        }
+    }
+    return grid->rows();
+}
+
 } // namespace
 
 TEST_F(DesktopTest, TheMainWindowKeepsItsFrameOverTenStarts) {
@@ -130,9 +162,9 @@
         for (int i = 0; i < 11; ++i)
             w->CmdAggiungi->click();
         const QString values[] = {QStringLiteral("12.5"), QStringLiteral("-2.5"), QStringLiteral("1234.56")};
-        for (int i = 1; i <= 3; ++i) {
-            c.getChannel(i)->setCoordinateX(values[i - 1]);
-            c.getChannel(i)->setCoordinateY(values[3 - i]);
+        for (int i = 1; i <= c.getNumberOfChannels(); ++i) {
+            c.getChannel(i)->setCoordinateX(values[(i - 1) % 3]);
+            c.getChannel(i)->setCoordinateY(values[2 - (i - 1) % 3]);
             c.getChannel(i)->setCoordinateZ(values[(i + 1) % 3]);
         }
         c.setShotCoordinateX(values[2]);
@@ -144,39 +176,20 @@
         w->updateChannelsGrid();
         QApplication::processEvents();
 
-        for (FlexGrid *grid : {w->grdCanali, w->grdBattuta}) {
-            const QList<painted::TextItem> items = painted::paintedTexts(grid);
-            for (int r = 0; r < grid->rows(); ++r)
-                for (int col = 0; col < grid->cols(); ++col) {
-                    const QString expected = grid->textMatrix(r, col).trimmed();
-                    if (expected.isEmpty() || (grid == w->grdBattuta && col > 0 && col < 4))
-                        continue; // the merged "Shot location" cell is checked once
-                    QRect cell;
-                    if (r < grid->fixedRows())
-                        cell = QRect(grid->horizontalHeader()->mapTo(grid, QPoint(0, 0)) +
-                                         QPoint(grid->horizontalHeader()->sectionViewportPosition(col), 0),
-                                     QSize(grid->horizontalHeader()->sectionSize(col),
-                                           grid->horizontalHeader()->height()));
-                    else {
-                        const QModelIndex index = grid->model()->index(r - grid->fixedRows(), col);
-                        cell =
-                            grid->visualRect(index).translated(grid->viewport()->mapTo(grid, QPoint(0, 0)));
-                        if (grid == w->grdBattuta && col == 0)
-                            cell = cell.united(grid->visualRect(grid->model()->index(0, 3))
-                                                   .translated(grid->viewport()->mapTo(grid, QPoint(0, 0))));
-                        // Rows scrolled out of sight are not painted; a column must
-                        // show whole within the grid's visible area.
-                        const QRect shown(grid->viewport()->mapTo(grid, QPoint(0, 0)),
-                                          grid->viewport()->size());
-                        if (cell.top() < shown.top() || cell.bottom() > shown.bottom())
-                            continue;
-                        EXPECT_LE(cell.right(), shown.right()) << "column " << col << " hidden in part";
-                    }
-                    EXPECT_EQ(painted::visibleText(items, cell), expected)
-                        << grid->objectName().toStdString() << " language " << language << " row " << r
-                        << " column " << col;
-                }
-        }
+        SCOPED_TRACE(language);
+        expectShownRowsPainted(w->grdBattuta, 0, 4); // "Shot location" is merged over four columns
+        // Rows scrolled out of sight are not painted: each is scrolled to.
+        FlexGrid *grid = w->grdCanali;
+        const int place = grid->verticalScrollBar()->value();
+        for (int row = 0; row < grid->rows();) {
+            if (row >= grid->fixedRows())
+                grid->scrollTo(grid->model()->index(row - grid->fixedRows(), 0),
+                               QAbstractItemView::PositionAtTop);
+            const int next = expectShownRowsPainted(grid, row, 1);
+            ASSERT_GT(next, row) << "row " << row << " never shows whole";
+            row = next;
+        }
+        grid->verticalScrollBar()->setValue(place);
         screenshot(w, language == 1 ? QStringLiteral("main-window-italian-grids")
                                     : QStringLiteral("main-window-english-grids"));
         dialogs.answerMessage(Dialogs::vbNo); // the changed configuration is not saved
@@ -283,19 +296,38 @@
         return QStringLiteral("1\r\n2\r\n3\r\n");
     };
     FlexGrid *grid = w->grdCanali;
-    QWidget *viewport = grid->viewport();
-    const QPoint first = grid->visualRect(grid->model()->index(0, 4)).center();
-    const QPoint third = grid->visualRect(grid->model()->index(2, 4)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first);
-    QTest::mouseMove(viewport, (first + third) / 2);
-    QTest::mouseMove(viewport, third);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, third);
+    const auto dragOver = [&](int fromRow, int toRow) {
+        QWidget *viewport = grid->viewport();
+        const QPoint from = grid->visualRect(grid->model()->index(fromRow - 1, 4)).center();
+        const QPoint to = grid->visualRect(grid->model()->index(toRow - 1, 4)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    dragOver(1, 3);
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->rowSel(), 3);
     QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(given.size(), 3);
     EXPECT_EQ(w->configuration().getChannel(3)->coordinateX(), QStringLiteral("3"));
     screenshot(w, QStringLiteral("main-window-rows-selected"));
+
+    // The same over the last three rows of the grid scrolled to its end.
+    for (int i = 0; i < 8; ++i)
+        w->CmdAggiungi->click();
+    QApplication::processEvents();
+    grid->scrollToBottom();
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0) << "the grid does not scroll";
+    const int last = w->configuration().getNumberOfChannels();
+    given.clear();
+    dragOver(last - 2, last);
+    EXPECT_EQ(grid->row(), last - 2);
+    EXPECT_EQ(grid->rowSel(), last);
+    QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(given.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w->configuration().getChannel(last - 3 + i)->coordinateX(), QString::number(i));
 }
 
 TEST_F(DesktopTest, CtrlAltLOpensOneLogWindowWhereverTheFocusIs) {
